A SQLite connection is recognised only by the paths in its settings. When Database or Report is a "file:" URI, opened with QSQLITE_OPEN_URI, that text is not a path on the disk, so the connection gets no identity for the file. A copy between two such settings for one file then looks like a copy between different databases, and it would empty what it reads. A connected SQLite transaction should also be identified by the main and Report files it really has open. If SQLite cannot name them, report the failure as for a server. Unconnected transactions keep working from their settings.

For SQLite, `sqlite_identity` gets only the `connection_params`. It passes `p.database` and `p.report` to `file_identity` and keeps whatever comes back as a place. `file_identity` calls `stat` on the text exactly as it stands and gives `std::nullopt` when that fails, so such a setting silently drops out of `places`. That is right for an empty Report, but wrong for a setting that SQLite can open and `stat` cannot find.

A URI is the clear case. Qt's driver takes QSQLITE_OPEN_URI among its connect options, and `connection_params` has an `options` field for those. Suppose Database is "file:/data/app.db?mode=rw", Report is empty, and the file is inode 12 on device 5. Today `stat` looks for a file whose name is that whole text and fails, the empty Report gives nothing, and `places` ends up empty. Another connection with the plain path "/data/app.db" gets the single place "5:12". The two share no place, although they work on one file.

This matters because the copy code asks `identity_of` for the source and the target and then calls `same_database`, which exists because a copy from a database onto itself would empty what it reads. A missed match is therefore the expensive mistake, while a place too many costs little as long as the connection really uses that file. Whether a URI survives the reading of the settings file unchanged still has to be checked, since relative paths are resolved against that file's folder. `params` is a public member, though, so code can fill it directly.

One way would be to parse the URI here: strip the scheme, cut the query and undo the percent-encoding. That repeats rules that belong to SQLite, and it would also need to know whether the option was set, because without it the same text is an ordinary file name. SQLite already knows the answer. `PRAGMA database_list` returns one row per database of the connection, with its number, its schema name and its file. Asking the connection is also what `server_identity` does, so all three dialects come to rest on the same idea.

From those rows I want only the two that hold the program's tables: `main`, and the schema that `report_database_name` gives for SQLite, which is Report. Any other attached database is not part of the identity and should not cause a match. Schema names in SQLite ignore case, so I compare them that way. An in-memory or temporary database has an empty file name in the list, and `file_identity` already gives an empty path no identity, so two separate in-memory databases do not start to look alike.

I keep the paths from the settings and put the reported files after them, instead of replacing one with the other. Every place found today is then still found, and a transaction that is not connected gets its identity from the settings alone, without a statement being run. For an ordinary setting both sources lead to the same device and inode, so I add a place only when it is not there yet. With Database at "5:12" and Report at "5:13", the list stays at those two entries instead of growing to four. If both settings name one file, that file now appears once instead of twice, which makes no difference to whether a place is shared.

With the URI from above and an open connection, the pragma reports "/data/app.db" for `main`. The URI text itself still yields nothing, the reported path yields "5:12", and `places` is exactly that one entry. The connection with the plain path gets "5:12" from its setting, and the same value from the pragma is skipped. The two identities now share a place.

The query can fail, so `sqlite_identity` has to return a `result` and `identity_of` passes it on unwrapped. I do not want to fall back quietly to the settings when a connected transaction cannot answer, because that brings back the missed match just when something is wrong. The failure uses the wording that the server branch already has, followed by the driver's text. That sentence stands twice in `server_identity`, so I move it into a small helper, `undecided`, which takes the tail to append. Both server messages come out character for character as before.

There is one side effect to accept. `identity_of` on a connected SQLite transaction now runs a statement, so `sqlcode` and `sqlerrtext` reflect it, as they already do for the servers. The pragma reads no table, so it should not interfere with taking the write lock afterwards, which is meant to happen before the transaction has read anything.

A test should open one temporary file twice, once by its plain path and once by a URI with QSQLITE_OPEN_URI, and expect `same_database` to say yes. It should repeat this with the URI in Report and different main files. Two different files given as URIs must stay different, and so must two private in-memory databases. I would also check that a connected transaction with plain paths for two files has exactly two places, and that an unconnected one still gets the same two from its settings.

@@ -1,8 +1,8 @@
 /*
  * Works out which physical database a connection reaches, so that two differently written settings
- * can be recognised as the same one. SQLite is identified from the file paths alone, while a
- * server is asked by a query and so needs a working connection. Both ways fill the same structure,
- * which same_database then compares.
+ * can be recognised as the same one. SQLite is identified by its files, those that the settings
+ * name and those that an open connection reports, while a server is asked by a query and so needs a
+ * working connection. Both ways fill the same structure, which same_database then compares.
  */
 #include "app/database_identity.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The failure to tell what a connection reaches; tail follows the sentence, for the cause where there is one.
+result<database_identity> undecided(const QString& tail = {})
+{
+    return result<database_identity>::failure(u"判断不出源数据库和目标数据库是不是同一个"_s + tail);
+}
+
 // A file by what it is on the disk: links, hard links and other spellings of its path come to the same.
 std::optional<QString> file_identity(const QString& path)
 {
@@ -25,7 +31,7 @@
     {
     };
     // A path that is empty or cannot be examined has no identity, so sqlite_identity leaves it out
-    // of the places and it can match nothing.
+    // of the places. A "file:" URI is such a path here; open_files gives the file behind it.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     // An inode number is unique only within its device, so both go into the text: device 5 and
@@ -33,18 +39,45 @@
     return u"%1:%2"_s.arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
-database_identity sqlite_identity(const connection_params& p)
+// The files that an open SQLite connection works on, as SQLite itself names them: the main database's
+// and the attached Report's. An in-memory or temporary database has an empty file name.
+result<QStringList> open_files(transaction& t)
 {
+    const QString report = report_database_name(dialect::sqlite, t.params.report);
+    // One row per database of the connection: its number, its schema name, its file.
+    const auto rows = t.select(u"PRAGMA database_list"_s);
+    if (!rows)
+        return result<QStringList>::failure(rows.error());
+    QStringList files;
+    for (const row_values& row : *rows) {
+        const QString schema = row.at(1).toString();
+        if (schema.compare(u"main"_s, Qt::CaseInsensitive) == 0 || schema.compare(report, Qt::CaseInsensitive) == 0)
+            files << row.at(2).toString();
+    }
+    return success(files);
+}
+
+// The settings' paths always count. A connected transaction adds the files it has open, since a
+// setting can be a URI (QSQLITE_OPEN_URI), which is no path on the disk.
+result<database_identity> sqlite_identity(transaction& t)
+{
+    QStringList paths{ t.params.database, t.params.report };
+    if (t.is_connected()) {
+        const auto files = open_files(t);
+        if (!files)
+            return undecided(u"："_s + files.error());
+        paths << *files;
+    }
     database_identity id{ dialect_name(dialect::sqlite), {}, {}, {}, Qt::CaseSensitive };
-    for (const QString& path : { p.database, p.report })
-        if (const auto file = file_identity(path))
+    // The settings and the connection mostly name the same files; each becomes one place.
+    for (const QString& path : paths)
+        if (const auto file = file_identity(path); file && !id.places.contains(*file))
             id.places << *file;
-    return id;
+    return success(id);
 }
 
 result<database_identity> server_identity(transaction& t)
 {
-    using out = result<database_identity>;
     const bool pg = t.sql_dialect() == dialect::postgresql;
     // PostgreSQL: the schema the statements find sql_type in, as they name it without a schema.
     const QString query =
@@ -54,9 +87,9 @@
          : u"select @@SERVERNAME, '', DB_NAME()"_s;
     const auto row = t.select_row(query);
     if (!row)
-        return out::failure(u"判断不出源数据库和目标数据库是不是同一个："_s + row.error());
+        return undecided(u"："_s + row.error());
     if (!row.value())
-        return out::failure(u"判断不出源数据库和目标数据库是不是同一个"_s);
+        return undecided();
     const row_values& v = *row.value();
     // The case rule travels with the identity: PostgreSQL names are compared exactly, Transact-SQL
     // names without regard to case.
@@ -73,7 +106,7 @@
 result<database_identity> identity_of(transaction& t)
 {
     if (t.sql_dialect() == dialect::sqlite)
-        return success(sqlite_identity(t.params));
+        return sqlite_identity(t);
     return server_identity(t);
 }
 
